On a FAT or exFAT drive, a picture whose times were already set can still look different from its photo, because the file system keeps times in steps coarser than a Windows tick. The photo's exact time is compared with the rounded stored one, so setting the times again repeats a write that changes nothing useful. Times that differ by less than the file system's own step should count as equal there, and the picture should be left alone. On other file systems, and where the file system cannot be determined, the comparison must stay exact.

setTimesAt reads the entry's creation and last write times with GetFileTime and compares each with the wanted time through CompareFileTime. It skips SetFileTime only when both results are 0, which means equality to the tick of 100 ns. That works where the file system stores whole ticks. Where it stores something coarser, the value read back is a rounded one, and the comparison fails even though an earlier call has already set the times as well as the drive allows.

FAT is the obvious case. It keeps the last write time in steps of two seconds and the creation time in steps of ten milliseconds. exFAT keeps both to ten milliseconds. A photo's time often comes from a finer file system or carries a fraction of a second, so most such times never compare equal on these drives. As main.cpp passes the photo's modification time for the picture's name, a repeated run over a memory card probably writes the same metadata again for pictures that need nothing.

Take a wanted time of 12:00:01.3456789 on a FAT32 drive. Suppose the stored creation time is 12:00:01.34 and the stored last write time is 12:00:02. Under the present lines both CompareFileTime calls return something other than 0, same is false, and SetFileTime runs, only to store the same rounded values again. With steps taken into account, the creation time is 56789 ticks away, below the 100000 ticks of ten milliseconds. The last write time is 6543211 ticks away, below the 20000000 ticks of two seconds. So same is true and the entry is left alone.

On NTFS the result must not move. I give every file system that is not FAT, FAT32 or exFAT a step of one tick and ask whether the distance is less than the step. A distance of 0 passes, and a distance of a single tick does not, which is exactly what CompareFileTime returning 0 means today. The distance has to be computed on unsigned 64-bit values by subtracting the smaller from the larger, because a plain difference would wrap when the stored time lies before the wanted one.

I considered rounding the wanted time to the step first and then comparing exactly. That requires knowing which way the driver rounds, and the direction may differ between the two times and between drivers. If I guessed wrong, the comparison would fail just as it does now. A distance below one step covers rounding up and rounding down alike, so it does not depend on that detail.

The price is a small loss of strictness on FAT. If a photo's time moves by less than two seconds, the picture's old last write time may be kept although setting it again could land on the neighbouring step. The kept time is still less than one step from the wanted one, which is as close as that file system promises anyway. A larger tolerance applied everywhere would be simpler, but it would hide real differences on NTFS, so the step has to depend on the volume.

To learn the file system I ask GetVolumeInformationByHandleW on the handle that setTimesAt already holds. Asking by drive letter or path would resolve a name again, whereas this code deliberately opens entries relative to the folder's handle. The handle also answers for the volume the entry really lives on. If the query fails, the steps stay at one tick, so the worst outcome is the write that happens today. The same holds for a network share that reports some other name for its file system.

The three names are compared exactly as Windows reports them: FAT, FAT32 and exFAT. I keep the creation step and the last write step separate, because using two seconds for the creation time as well would overlook differences that FAT can in fact store. The step lengths derive from TicksPerSecond in the filetime namespace, so they are expressed in the same unit as the converted time. The query is one extra call on an open handle each time the times are checked, which I accept for the simpler flow.

The rest of setTimesAt can stay as it stands. A GetFileTime failure still makes same false, so SetFileTime is still attempted, and its result is still ignored. When either time is a full step or more away, both are written with the exact wanted value, and the file system does its own rounding. The last access time stays out of both calls. The comment above the comparison needs to mention the steps, and so does the description at the top, since equality is no longer always to the tick.

A test on an ordinary NTFS folder should pin down that a difference of one tick still leads to both times being set. On a FAT volume, the useful case is a time with an odd second and a fraction: after a first call, a second call with the same time should leave the entry untouched, while a time three seconds later should be written. A distance of exactly 20000000 ticks for the last write time should also count as different, because the comparison is strictly less than the step.

@@ -2,9 +2,13 @@
  * Answers what stands at a name, and reads and sets file times, through short-lived handles opened
  * relative to the folder's handle. A status describes the entry itself first and, where that is a
  * reparse point, its target next, so the kind and length are the target's while the link flag is
- * the entry's. Times pass through the tick conversion in both directions.
+ * the entry's. Times pass through the tick conversion in both directions, and are compared only as
+ * finely as the file system that holds the entry keeps them.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fileio/entry_status.h"
 #include "fileio/file_time_win.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr ULONG AllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The steps, in ticks, in which the FAT family keeps times: ten milliseconds and two seconds.
+constexpr std::uint64_t HundredthStep = filetime::TicksPerSecond / 100;
+constexpr std::uint64_t TwoSecondStep = filetime::TicksPerSecond * 2;
+
+// How coarsely a file system keeps an entry's times, in ticks; a single tick is exact.
+struct TimeSteps {
+    std::uint64_t created = 1;
+    std::uint64_t written = 1;
+};
 
 // The entry's attributes, length and identity, the entry itself where options hold NoReparse.
 // Attributes alone: no holder's share mode refuses that.
@@ -29,6 +43,33 @@
     error = known ? NO_ERROR : GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return known;
+}
+
+// The steps of the file system that holds the open file. One that is not of the FAT family, or
+// that the system does not name, counts as exact: at worst equal times are set once more.
+TimeSteps timeStepsOf(HANDLE file) {
+    constexpr DWORD NameLength = MAX_PATH + 1;
+    wchar_t name[NameLength] = {};
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       NameLength)) {
+        return {};
+    }
+    const std::wstring fileSystem = name;
+    if (fileSystem == L"FAT" || fileSystem == L"FAT32") return {HundredthStep, TwoSecondStep};
+    if (fileSystem == L"exFAT") return {HundredthStep, HundredthStep};
+    return {};
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// Whether stored may be what the file system made of wanted: less than a step away, on either
+// side, since drivers round up as well as down. A step of one tick asks for equality.
+bool sameTime(const FILETIME& stored, const FILETIME& wanted, std::uint64_t step) {
+    const std::uint64_t have = ticksOf(stored);
+    const std::uint64_t want = ticksOf(wanted);
+    return (have > want ? have - want : want - have) < step;
 }
 
 }  // namespace
@@ -74,10 +115,12 @@
     FILETIME written = {};
     // Creation and last write are compared and set; the null in the middle leaves the last access
     // time out of both. The time compared is already cut to whole ticks, so a finer fraction does
-    // not count as a difference.
+    // not count as a difference; nor does what the file system's own steps round away, which
+    // setting the times again would not bring back.
+    const TimeSteps steps = timeStepsOf(file);
     const bool same = GetFileTime(file, &created, nullptr, &written) &&
-                      CompareFileTime(&created, &time) == 0 &&
-                      CompareFileTime(&written, &time) == 0;
+                      sameTime(created, time, steps.created) &&
+                      sameTime(written, time, steps.written);
     if (!same) (void)SetFileTime(file, &time, nullptr, &time);
     CloseHandle(file);
 }
